When the program exports test cannot read the program's dynamic symbols, it reports the wrong problem. If the ELF header cannot be read, the file is not ELF64, a section header or a dynamic symbol cannot be read, the dynamic symbol table links to a section that does not exist, or there is no such table, the test only says that functions are "not exported". That sends the reader to the export settings when the file itself is at fault. In these cases the test should stop and state the actual reason. A readable program should be checked exactly as today.

ExportedFunctions returns a plain std::set of names, so it has no way to say that it failed. When the header cannot be read, the magic does not match or the class is not ELFCLASS64, it returns the empty set. When a section header cannot be read, it returns the same empty set. The test then compares exported.count(name) with 1 for each of the six names and prints that each one "is not exported". That sentence is a claim about the program's symbols, but in these cases no symbol has been looked at.

Two further cases are hidden inside the loops. A SHT_DYNSYM section whose sh_link is not below sections.size() is skipped by the same condition that skips sections of other types, so a damaged table looks like an absent one. A symbol that cannot be read causes a break, which keeps the names collected so far and drops the rest. This second case is the most misleading, because some names pass and others fail, and that looks just like a real export mistake.

Take a program built as 32-bit, where e_ident[EI_CLASS] is ELFCLASS32, which is 1. Today the set is empty and the test gives six failures, beginning with "CreateRecorder is not exported". With the new code there is one failure, and it contains "the ELF class is 1, not ELFCLASS64". As a second example, suppose the file ends before the dynamic symbol at index 40, which is at = 960 with 24-byte records. Today the names from indices 0 to 39 are kept, and any of the six that come later are called not exported. The new code stops with "cannot read dynamic symbol 40".

I want the reader to return testing::AssertionResult and fill the set through a reference. GoogleTest is already included, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so each reason can be written right where the problem is detected. A std::string error parameter would also work, but the test would then have to check it and print it separately. Putting EXPECT or FAIL inside the helper is less suitable: FAIL needs a void function, and a fatal failure there would not stop the test body without another check. Since the function no longer returns the names, I rename it to ReadExportedFunctions and adjust its comment.

The combined header condition has to be split into three, because a short file, a wrong magic and a wrong class are different mistakes. The class byte needs a cast to int, otherwise the stream would print it as a character. The section type and the sh_link bound are also separated: a section of another type is still skipped, while a bad link is a failure that gives both the index and the section count. A found flag covers the file in which no section is a SHT_DYNSYM. That includes a header with e_shnum equal to 0, where the loop has nothing to visit.

I leave the filter on symbol type, binding, SHN_UNDEF and st_name as it is. It decides which symbols count as exports, and if it rejects one of the six, the existing EXPECT_EQ still names that function. The new check has to be an ASSERT, because going on with an empty or partial set would bring back the misleading messages after the useful one.

For a well-formed ELF64 program with a dynamic symbol table none of the new failures applies, so the same names reach the same six comparisons. The existing test therefore pins down the success path. The failure texts could be tested with small hand-made files, but that needs fixtures which this test does not otherwise need, so I keep to the diagnostics.

@@ -19,26 +19,40 @@
     return file.gcount() == static_cast<std::streamsize>(sizeof(T));
 }
 
-// The names of the defined global functions in the ELF64 file's .dynsym.
-std::set<std::string> ExportedFunctions(std::ifstream& file) {
-    std::set<std::string> names;
+// Collects the names of the defined global functions in the ELF64 file's .dynsym; fails with
+// the reason when the table cannot be found or read.
+testing::AssertionResult ReadExportedFunctions(std::ifstream& file,
+                                               std::set<std::string>& names) {
     Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (!ReadAt(file, 0, header))
+        return testing::AssertionFailure() << "cannot read the ELF header";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << "the file does not start with the ELF magic";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure()
+               << "the ELF class is " << static_cast<int>(header.e_ident[EI_CLASS])
+               << ", not ELFCLASS64";
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            return names;
+            return testing::AssertionFailure()
+                   << "cannot read section header " << i << " (count " << sections.size() << ")";
+    bool found = false;
     for (const Elf64_Shdr& table : sections) {
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+        if (table.sh_type != SHT_DYNSYM)
             continue;
+        if (table.sh_link >= sections.size())
+            return testing::AssertionFailure()
+                   << "the dynamic symbol table links to section " << table.sh_link
+                   << " (count " << sections.size() << ")";
+        found = true;
         const Elf64_Shdr& strings = sections[table.sh_link];
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
             if (!ReadAt(file, table.sh_offset + at, symbol))
-                break;
+                return testing::AssertionFailure()
+                       << "cannot read dynamic symbol " << at / sizeof(Elf64_Sym);
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
                 ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL || symbol.st_shndx == SHN_UNDEF ||
                 symbol.st_name >= strings.sh_size)
@@ -50,13 +64,16 @@
             names.insert(name);
         }
     }
-    return names;
+    if (!found)
+        return testing::AssertionFailure() << "the file has no dynamic symbol table";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramExports, TheRecorderFactoryAndAllFourWatermarkFunctions) {
     std::ifstream program(QUORVEX_PROGRAM_FILE, std::ios::binary);
     ASSERT_TRUE(program.is_open()) << QUORVEX_PROGRAM_FILE;
-    const std::set<std::string> exported = ExportedFunctions(program);
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadExportedFunctions(program, exported));
     for (const char* name : {"CreateRecorder", "DestroyRecorder", "mrk_Init", "mrk_Process",
                              "mrk_GetAddInfo", "mrk_Check"})
         EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
